With two ports, the feed's status can be wrong. When one port loses its connection, the status says Reconnecting, then Connecting, although the other port is still connected and bringing spots. A port that connects after another has failed for good also turns Failed back into Connected, so the failure is hidden. In the same way, a late network event can replace Stopped after the user stops the feed.

The status should say Connected while any port holds a connection, and a feed that has failed or been stopped should go on saying so. Users and the reader rely on this state.

All ports write to one FeedStatus, but each Keep coroutine writes to it as if its port were the only one. There is already one precaution: a port that starts an attempt sets Connecting only if the state is not Connected. Nothing similar protects the other writes. After a connection ends, Keep sets Reconnecting and a new reconnectAt_ unconditionally, and Connection sets Connected unconditionally once the socket is up.

Take ports 7000 and 7001, both logged in and bringing spots, with a first backoff of 5 s. Port 7001 drops. Under the present lines the state becomes Reconnecting with a deadline 5 s ahead, although 7000 is still connected. After the wait, the precaution does not help, because the state is now Reconnecting, so it becomes Connecting. If 7001 stays unreachable, the status alternates between these two values, and nothing sets it back to Connected until some port makes a new connection. With the new lines, the state stays Connected throughout and 7001 is retried after the same waits.

The second fault concerns the states that are meant to be final. Suppose 7001 is refused at the start, before any login has brought spots. Keep calls Fail and returns, so that port is never tried again. If 7000 connects a moment later, the present code replaces Failed with Connected. FeedSource promises that such a failure makes Next raise AppError, and Next recognises it by the Failed state, so a reader that looks too late simply waits for spots. Whether the user sees the error then depends on which port is quicker. With the new lines the state stays Failed, and connections still rises by one, because that connection really was made.

Stopped has the same weakness. Stop is called from another thread, and it probably records Stopped before it halts the io_context, so a handler already running on the network thread can still write Connecting, Connected or Reconnecting over it. Fail can do the same with Failed. I therefore add a small predicate, IsOver, which is true for Failed and Stopped, and test it under guard_ before each of the three progress writes. Testing it outside the lock would leave the same race open. Fail checks stopped_ instead of IsOver, because two ports may both fail, and the later error replaces the earlier one today; I see no need to change that here. Its early return skips notify_all, which should be harmless because Stop has to wake the reader itself.

For the first fault I need to know whether any port is connected, and the state alone cannot tell me. When a port drops, the state is Connected whether that port was the only one or one of two. A count answers the question, so Network gets connected_. It goes up just before Connected is reported and down as soon as Read returns. Every ending of an established connection passes through that one point, so a single decrement is enough. Only coroutines on the network thread use the count, so it needs no lock, just like loggedIn_.

A guard object that decrements in its destructor would look tidier, but Stop can leave coroutines suspended, and their frames are then destroyed together with io_. connected_ is declared after io_, so it would already be gone by then. The plain decrement after co_await avoids that. I also considered calling io_.stop() after Fail, which would keep the other port from overwriting Failed. That would do nothing for Stopped, though, and it would cut off a port that today goes on queuing spots after the failure.

The existing check before Connecting can stay, because the state now remains Connected for as long as connected_ is above zero, unless the feed is over. When the last connection goes, the count is 0 and Keep sets Reconnecting together with that port's own deadline, still under one lock. With a single port the count is always 0 at that point, so the state sequence is the same as today while the feed runs.

A test should run two local servers, let both bring a spot, close one and refuse its reconnects, and check that Status keeps saying Connected while the other server's spots arrive. Closing the second server as well should then give Reconnecting. Another test should refuse one port at once, let the other connect later, and expect Failed with connections at 1. The Stop race is hard to provoke reliably, so I would rely on reading the locked checks for that case.

@@ -65,6 +65,12 @@
     return lower.ends_with(":") && (lower.find("call") != std::string::npos || lower.find("login") != std::string::npos);
 }
 
+// True once the feed has failed or was stopped: no later event of a port changes the state then.
+// The caller holds the lock of the status.
+bool IsOver(const FeedStatus& status) {
+    return status.state == FeedStatus::State::Failed || status.state == FeedStatus::State::Stopped;
+}
+
 std::string Where(const FeedSettings& settings, unsigned short port) {
     return settings.host + ":" + std::to_string(port);
 }
@@ -99,7 +105,7 @@
             owner_.Update([](FeedStatus& s) {
                 // The ports share one status, so a port starting an attempt must not hide a
                 // connection another port holds.
-                if (s.state != FeedStatus::State::Connected) s.state = FeedStatus::State::Connecting;
+                if (s.state != FeedStatus::State::Connected && !IsOver(s)) s.state = FeedStatus::State::Connecting;
             });
             bool brought = false;  // the connection brought spots
             const Ending ending = co_await Connection(port, brought);
@@ -112,12 +118,16 @@
             }
             // A connection that worked starts the backoff over; failures double it.
             if (brought) backoff = settings.firstBackoff;
-            {
+            // While another port holds a connection the shared status goes on saying Connected;
+            // this port's wait is shown only when no port is connected.
+            if (connected_ == 0) {
                 // State and deadline change under one lock, so Status cannot pair Reconnecting
                 // with an old deadline.
                 const std::lock_guard lock(owner_.guard_);
-                owner_.status_.state = FeedStatus::State::Reconnecting;
-                owner_.reconnectAt_ = std::chrono::steady_clock::now() + backoff;
+                if (!IsOver(owner_.status_)) {
+                    owner_.status_.state = FeedStatus::State::Reconnecting;
+                    owner_.reconnectAt_ = std::chrono::steady_clock::now() + backoff;
+                }
             }
             wait.expires_after(backoff);
             co_await wait.async_wait(use_awaitable);
@@ -157,11 +167,18 @@
         if (!connected) co_return Ending{"cannot connect to " + where + ": no answer in time"};
         if (const std::error_code error = std::get<0>(*connected))
             co_return Ending{"cannot connect to " + where + ": " + error.message()};
+        ++connected_;
         owner_.Update([](FeedStatus& s) {
-            s.state = FeedStatus::State::Connected;
+            // Another port may have failed for good, or Stop been called, while this one was
+            // connecting; the connection is counted all the same.
+            if (!IsOver(s)) s.state = FeedStatus::State::Connected;
             ++s.connections;
         });
-        co_return co_await Read(socket, where, brought);
+        // Every end of an established connection comes back through here, so the count is right
+        // again before Keep looks at it.
+        Ending ending = co_await Read(socket, where, brought);
+        --connected_;
+        co_return ending;
     }
 
     awaitable<Ending> Read(tcp::socket& socket, const std::string& where, bool& brought) {
@@ -246,6 +263,7 @@
     const Clock now_;
     asio::io_context io_;
     bool loggedIn_ = false;  // a login on any port brought spots
+    int connected_ = 0;      // ports holding a connection now; network thread only
 };
 
 FeedSource::FeedSource(FeedSettings settings, const LineList& country, Clock now)
@@ -295,6 +313,9 @@
 void FeedSource::Fail(std::string error) {
     {
         const std::lock_guard lock(guard_);
+        // A port may fail just as the user stops the feed: it stays stopped, and Stop itself
+        // wakes the reader.
+        if (stopped_) return;
         status_.state = FeedStatus::State::Failed;
         status_.error = std::move(error);
     }
